On Windows, `encode_cp932` refuses a text that holds a wave dash (U+301C), because the Windows table knows that sign only as U+FF5E. The same happens with U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC, which programs on other systems commonly write. One such sign, pasted in or read from a UTF-8 file, makes the whole text unencodable, although code page 932 has the sign. Please accept these seven characters and write the bytes of their Windows counterparts. Reading stays as it is, so such a sign reads back in its Windows form.

`encode_cp932` passes the UTF-16 units of the text straight to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. That flag is right for "é", which must not quietly become "e", but it also rejects any character that the Windows table does not map back to itself. Byte pair 81 60 decodes to U+FF5E on Windows, so U+301C counts as a character without a form, even though it is the same wave dash under another Unicode value.

Six more signs have the same problem: the em dash, the double vertical line, the minus sign, the cent sign, the pound sign and the not sign. For each of them the Windows table uses a different code point from the one that other systems often write. This matters here because the text file reader also accepts UTF-8, so these values can enter the program from a file as well as from the keyboard or the clipboard. A single one of them then makes the encoder return nullopt for the entire text.

Dropping `WC_NO_BEST_FIT_CHARS` is no solution. It would bring back the lossy replacements that the flag is there to prevent, and I would not rely on best fit to choose the right bytes for these signs. Unicode normalisation does not fit either: canonical normalisation leaves U+301C alone, and compatibility normalisation would rewrite many unrelated characters, half-width kana among them. A small explicit table of seven pairs says exactly what is accepted, and the strict converter still judges everything else.

I put the table in the anonymous namespace next to the placeholder helpers, because it describes another peculiarity of the same code page. One function, `windows_form`, maps a single `QChar`, and a second one applies it to a copy of the text. The caller's string stays untouched, because `with_windows_forms` takes its argument by value. Every value in the table is a single UTF-16 unit on both sides, so the length cannot change and the size check made before the mapping still holds. Surrogate halves are not in the table, so an emoji reaches the converter as it was.

Take "10〜20" with U+301C in the middle. At present that unit reaches the converter, which substitutes the default character and sets `usedDefault`, so the caller gets nullopt. With the mapping the converter sees U+FF5E instead, and the result is the six bytes 31 30 81 60 32 30. For "é" nothing changes: it is not in the table, the converter still reports the default character, and the text is still refused. A text that already uses U+FF5E yields the same bytes as today.

The yen sign U+00A5 and the overline U+203E look like candidates too, but I leave them out on purpose. Their traditional bytes are 5C and 7E, which decode as a backslash and a tilde. That would change the meaning of the text, whereas each of the seven pairs stands for the same sign on both sides. They stay refused, and the comment on the table gives the reason so that nobody adds them by accident.

The visible consequence is that a text with one of the seven signs does not come back code unit for code unit. U+301C is written as 81 60, and `decode_cp932` returns U+FF5E for those bytes. I do not convert back when decoding, because the bytes carry no trace of which form was used, and the Windows form is what existing files already yield. A comment in the decoder records this. Code that compares a freshly typed name with the same name read from a file could see two different strings, so I still have to check whether the learner list does that.

Decoded text can never contain the left-hand form of a pair, since the Windows table produces only the right-hand one. Decoding and then encoding, as the item reader fuzz target does, therefore gives the same bytes as before. `is_cp932_encodable` probably builds on `encode_cp932` and would then accept the seven signs as well. The counterpart for Linux uses a different converter, and its treatment of these signs should be compared separately.

A test should encode each of the seven characters, compare the bytes with those of its Windows counterpart, and check that decoding returns the counterpart. It should also put one of them between ordinary characters, to show that the neighbours survive. Next to these, "é", the yen sign and the existing emoji case should remain refused, which pins down that the table has not loosened the encoder in general.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code page 932 through Windows' own converter, which is the table the files were made with.
+// A few signs that other systems write with another Unicode value are encoded as well.
 #include "text_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace piyo
@@ -25,6 +27,40 @@
 {
     return std::any_of(text.cbegin(), text.cend(), is_placeholder);
 }
+
+// Seven signs have two Unicode values in use: the one in Windows' table, and one that programs
+// on other systems commonly write. The converter knows only the first, so a single wave dash
+// from such a program would make a whole text unencodable, though the sign is there.
+// The yen sign and the overline are left out on purpose: their bytes would be 5C and 7E, which
+// read back as a backslash and a tilde.
+struct TwinForm
+{
+    char16_t elsewhere;
+    char16_t windows;
+};
+constexpr TwinForm kTwinForms[] = {
+    {0x00A2, 0xFFE0}, // cent sign, 81 91
+    {0x00A3, 0xFFE1}, // pound sign, 81 92
+    {0x00AC, 0xFFE2}, // not sign, 81 CA
+    {0x2014, 0x2015}, // em dash, 81 5C
+    {0x2016, 0x2225}, // double vertical line, 81 61
+    {0x2212, 0xFF0D}, // minus sign, 81 7C
+    {0x301C, 0xFF5E}, // wave dash, 81 60
+};
+
+QChar windows_form(QChar c)
+{
+    const auto *twin = std::find_if(std::begin(kTwinForms), std::end(kTwinForms),
+                                    [c](const TwinForm &t) { return c == QChar(t.elsewhere); });
+    return twin == std::end(kTwinForms) ? c : QChar(twin->windows);
+}
+// One unit for one unit: the length stays.
+QString with_windows_forms(QString text)
+{
+    for (QChar &c : text)
+        c = windows_form(c);
+    return text;
+}
 } // namespace
 
 std::optional<QString> decode_cp932(const QByteArray &bytes)
@@ -40,6 +76,8 @@
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
     if (length <= 0)
         return std::nullopt;
+    // The signs of kTwinForms come out in Windows' form, whichever form they were encoded from:
+    // the bytes are the same.
     QString text(length, Qt::Uninitialized);
     if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.constData(), size,
                             reinterpret_cast<wchar_t *>(text.data()), length) != length ||
@@ -55,8 +93,9 @@
         return QByteArray();
     if (text.size() > std::numeric_limits<int>::max() || has_placeholder(text))
         return std::nullopt;
-    const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int size = static_cast<int>(text.size());
+    const QString forms = with_windows_forms(text);
+    const auto *units = reinterpret_cast<const wchar_t *>(forms.utf16());
+    const int size = static_cast<int>(forms.size());
     // Without WC_NO_BEST_FIT_CHARS "é" would quietly become "e"; with it, a character that has
     // no code page 932 form becomes the default character and usedDefault says so.
     BOOL usedDefault = FALSE;
